Optimize keeps the middle keys of a constant rotation when some are stored with opposite-sign quaternions, although q and -q are the same rotation. Treat those keys as equal so constant rotation tracks shrink too. Evaluation may return the other sign there. Non-rotation curves must optimize as today.

Optimize drops a key when its value bytes match those of both neighbours, and it decides this with memcmp over the floats after the frame. For positions and scales this is a sensible exact test. For rotations it is too narrow, because a quaternion and its negation turn an object the same way but differ in their sign bits. A rotation that holds still while its stored sign flips therefore keeps keys that add nothing. Imported or composed rotations can probably arrive with either sign.

Take a quaternion curve with keys at frames 0, 10 and 20 holding (0, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 0, 1). At i = 1 the first memcmp already differs, so all three keys stay. With the new comparison the middle key matches both neighbours up to sign, so it goes and frames 0 and 20 remain. A middle key of (0, 0, 1, 0) is a different rotation and stays under both tests.

I considered forcing one sign when a key is stored, but that would alter values callers read back and would not help keys that are loaded as they are. Comparing inside Optimize leaves the surviving records untouched. I keep memcmp as the first test, so whatever matches today still matches, and only quaternion curves go on to compare by value. That comparison uses the exact Quaternion operators and no tolerance, so slow rotations are not flattened. It also treats 0 and -0 as equal, which is needed because negating (0, 0, 0, 1) gives negative zeros in x, y and z.

The visible difference is the sign at a dropped key: in the example, evaluating at frame 10 gives (0, 0, 0, 1) where it gave (0, 0, 0, -1). The rotation is the same, and Slerp is declared to follow the shorter arc, so a remaining pair of opposite sign should still hold still. A test should pin down the three-key example, a run whose two end keys have opposite signs, a genuinely different middle rotation that survives, and a Vector4 curve with the same numbers that keeps all three keys.

@@ -156,6 +156,18 @@
     value = Quaternion::Slerp(q0, q1, s);
 }
 
+// Returns whether two records of `keySize` bytes hold the same value, whatever their frames: the same bytes or, for
+// rotations, quaternions equal up to their sign, which turn alike.
+inline bool HoldSameValue(const u8* a, const u8* b, u8 keyType, u32 keySize) {
+    if (std::memcmp(a + sizeof(u32), b + sizeof(u32), keySize - sizeof(u32)) == 0) return true;
+    if (keyType != AnimCurve::kKeyTypeQuaternion) return false;
+    Quaternion q0;
+    Quaternion q1;
+    ReadValue(a, q0);
+    ReadValue(b, q1);
+    return q0 == q1 || q0 == -q1;
+}
+
 // Returns the value as stored: rotations divided by their length when that is not nearly 0.
 template <class V>
 inline V StoredForm(const V& value) {
@@ -283,11 +295,11 @@
 bool AnimCurve::Optimize() {
     u32 count = GetKeyCount();
     if (count < 3) return true;
-    const u32 valueSize = iKeySize - sizeof(u32);
     u32 i = 1;
     while (i < count - 1) {
-        if (std::memcmp(ValueAt(i - 1), ValueAt(i), valueSize) == 0 &&
-            std::memcmp(ValueAt(i + 1), ValueAt(i), valueSize) == 0) {
+        const u8* key = oKeys.GetData() + i * iKeySize;
+        if (HoldSameValue(key - iKeySize, key, iKeyType, iKeySize) &&
+            HoldSameValue(key + iKeySize, key, iKeyType, iKeySize)) {
             RemoveKeyAt(i);
             --count;
         } else {
